The check that drills down the category chips stops at the first selection whose number of chip rows is wrong, so the selections after it go unchecked. Its failure output also does not say which selection was being tried. A mismatch should name its selection and show the expected and actual chip rows, and the remaining selections should still be checked, so one run shows how far a regression reaches.

The loop over the selections compares `view.rows.size()` with `c.rows.size()` through `ASSERT_EQ`, then indexes `view.rows[i]` up to the expected size. The assertion is needed there, because an index past the end of a shorter vector would be undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration, so one wrong row count hides the result of every later case. None of the checks carries a message either, so a failure prints two values without the `selected` they belong to.

The assertion exists only because the rows are compared element by element. If the whole list of rows is turned into one string first, nothing is indexed and a plain `EXPECT_EQ` is enough. `describe` already does this for `view.roots`, so a further overload for `std::vector<CategoryChipRow>` fits. It writes each row as its `parentId`, a colon and the text of its chips, with " | " between rows. The separator has to differ from a blank, because a chip list such as "1* 6" already contains one. The parent id stays in the text, so the check on `parentId` is kept along with the check on the chips.

Suppose the view for selection 1 wrongly comes back without rows. Today the assertion compares 0 with 1 and the test ends, so selections 2, 4 and 99 are never tried. With the string comparison, the empty string is compared with "1: 2", the failure is recorded, and the loop goes on to selection 2. When selection 4 gives the expected two rows, their text is "1: 2* | 2: 4*", which holds the same parents and chips that the nested pairs hold now. A view without rows gives an empty string, while a row that wrongly has no chips still shows its parent as "1: ", so these two faults remain distinguishable.

I could keep the nested pairs and put the loop body in a lambda, so that the assertion leaves only the current case. That would still report just the two sizes on a mismatch, not the rows themselves. Comparing vectors of `CategoryChipRow` directly is possible too, since the struct has `operator==`. But each chip holds a full `ProductCategory`, so the table would have to repeat names and counts that this check is not about. The string form keeps a case on one line and puts both full row lists in the failure output.

To name the case, I use `SCOPED_TRACE` at the top of the iteration with the selected id, or "none" when there is none. It covers all four expectations in the loop, where a streamed message would have to be repeated on each of them. The five selections and their expected roots stay as they are, and only the notation of the expected rows changes. No production behaviour is involved, so the cases themselves are the test: they should pass as before, and a row mismatch should now show its id and both row lists.

@@ -92,6 +92,18 @@
     return parts.join(u' ').toStdString();
 }
 
+// Each chip row as its parent's id, a colon and its chips, with | between rows, so "1: 2* | 2: 4"
+// means a row under 1 with 2 selected and a row under 2 with 4 unselected.
+std::string describe(const std::vector<CategoryChipRow>& rows)
+{
+    QStringList parts;
+    for (const CategoryChipRow& row : rows)
+        parts << QStringLiteral("%1: %2")
+                     .arg(row.parentId)
+                     .arg(QString::fromStdString(describe(row.chips)));
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // From 4 the parents are 2 and then 1, giving 1, 2, 4 from the root down. From 7 the walk reaches
 // 8, whose parent 7 is already on the path, so it ends with 8, 7; starting at 8 gives the reverse.
 // A missing parent ends the path at the category itself, and an unknown id gives an empty path.
@@ -228,27 +240,22 @@
     {
         std::optional<qint64> selected;
         std::string roots;
-        std::vector<std::pair<qint64, std::string>> rows;
-    };
-    const std::vector<Case> cases{
-        {std::nullopt, "1 6", {}},
-        {1, "1* 6", {{1, "2"}}},
-        {2, "1* 6", {{1, "2*"}}}, // the empty skimmed milk adds no row
-        {4, "1* 6", {{1, "2*"}, {2, "4*"}}},
-        {99, "1 6", {}},
+        std::string rows;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "1 6", ""},
+        {1, "1* 6", "1: 2"},
+        {2, "1* 6", "1: 2*"}, // the empty skimmed milk adds no row
+        {4, "1* 6", "1: 2* | 2: 4*"},
+        {99, "1 6", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + (c.selected ? std::to_string(*c.selected) : "none"));
         const CategoryChipsView view = categoryChipsView(sampleTree(), false, false, c.selected);
         EXPECT_FALSE(view.hidden);
         EXPECT_EQ(view.allSelected, !c.selected);
         EXPECT_EQ(describe(view.roots), c.roots);
-        // Must stop the test on a mismatch, since the loop below indexes view.rows by the expected
-        // size.
-        ASSERT_EQ(view.rows.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(view.rows[i].parentId, c.rows[i].first);
-            EXPECT_EQ(describe(view.rows[i].chips), c.rows[i].second);
-        }
+        EXPECT_EQ(describe(view.rows), c.rows);
     }
 }
 
